TDataFile applies some of its size limits twice. The rule that turns a file size into a record count, including the cap for very large files, is spelled out separately for the open stream and for the file on disk, and one of the two has no explanation of the cap. SetValue cuts a text to a general maximum, then cuts it again to the field, with a separate copy for each outcome. Please have each limit stated once, so that the copies cannot drift apart. Record counts and the bytes stored in a field must stay exactly as they are.

Two limits in this class are written out more than once. The first is the record count. RecordsInStream passes the stream's size to DbfRecordsInFile, takes the minimum with INT_MAX in 64 bits and casts to int. GetRecordCount does the same with the size from FileSizeBytes. The expressions differ in the size they start from, but the cap and the cast are identical, and the comment explaining them stands only in RecordsInStream. Someone who changes one of them gets no hint that the other exists.

The second limit is the length of a stored value. SetValue converts the text to OEM bytes, resizes them to MAX_VALUE when they are longer, and then compares them with the field length. The shorter case copies all the bytes and adds a NUL, while the other case copies exactly the field length. That makes two cuts and two memcpy calls for what is one rule: copy as much as fits, and end with a NUL if there is room.

For the count I want a small function in the unnamed namespace that takes a file size and a header, with the comment about the 64-bit minimum beside it. It needs no private state beyond the header, so the class declaration stays untouched. A simpler-looking option is to let GetRecordCount call RecordsInStream. I reject it because the two ask different sources: one takes the size of the stream held, which may be a copy in memory, and the other asks the file system by name. They probably agree most of the time, but merging them would change what is being asked. Sharing only the arithmetic keeps both sources as they are.

For the value, the number of bytes to copy becomes the minimum of the converted length and the field length. One memcpy uses that number, and the NUL is written only when the number is below the field length. The cut to MAX_VALUE then has no work left. A dBASE descriptor keeps the field length in one byte, so it cannot exceed 255, which is also the value of MAX_VALUE. The cut to the field is therefore always at least as strict, and since nothing else uses the constant, it can go.

In a field of 5 bytes, "AB" takes the first branch today: two bytes are copied, a NUL goes to position 2, and positions 3 and 4 keep what they held. With the minimum, copied is 2, which is below 5, so the same three bytes are written. "ABCDEFG" takes the else branch today and stores "ABCDE" without a NUL. With the minimum, copied is 5, equal to the length, so again five bytes are stored and no NUL follows.

The boundary that matters for dropping the constant is a 300-byte value in a field of 255. At present it is first resized to 255, the comparison 255 < 255 is false, and 255 bytes are copied. Afterwards the minimum of 300 and 255 gives 255 directly, and no NUL is written either. A field length of 0 copies nothing and writes no NUL in both forms, and an empty text in a normal field still puts a NUL at its first byte. The guard for a closed table or an index out of range stays in front of all this.

On the counting side, if DbfRecordsInFile returned 3,000,000,000, both methods give 2147483647 now and would still do so, because the minimum is taken before the cast. RecordsInStream still answers 0 when there is no stream, and GetRecordCount still treats a missing file size as 0 before the calculation. It also still stores the count in the header before returning it.

Tests should pin the value rule at its edges: a text shorter than the field, one of exactly its length, one longer, and a text over 255 bytes in a field of 255. The short case is best checked over an earlier, longer value, looking at the raw record, so that the bytes after the NUL are seen to survive. For the count, an ordinary small table compared through GetRecordCount and a walk of its records is enough, since a file large enough to reach the cap is impractical to create in a test.

@@ -24,7 +24,6 @@
 constexpr size_t MAX_FILE_NAME = 128;
 constexpr size_t MAX_FIELD_NAME = 12;
 constexpr size_t MAX_LOOKUP_NAME = 40;
-constexpr size_t MAX_VALUE = 255;
 // Bytes of a run of records read at once while reads are held.
 constexpr size_t HELD_RUN_BYTES = 64 * 1024;
 constexpr size_t TABLE_NAME_AT = 15;
@@ -39,6 +38,13 @@
 {
     // The extension is compared with its dot and in lower case, so ".QZ&" counts as well.
     return AnsiLowerCase(ExtensionPart(fileName)) == ".qz&";
+}
+
+// Whole records in a file of the given size. The minimum is taken in 64 bits, so a very large file
+// gives INT_MAX instead of a wrapped, negative count.
+int CountRecords(int64_t fileSize, const DbfHeader& header)
+{
+    return int(std::min<int64_t>(DbfRecordsInFile(fileSize, header), INT_MAX));
 }
 
 } // namespace
@@ -110,11 +116,7 @@
 
 int TDataFile::RecordsInStream() const
 {
-    if (!FStream)
-        return 0;
-    // The minimum is taken in 64 bits, so a very large file gives INT_MAX instead of a wrapped,
-    // negative count.
-    return int(std::min<int64_t>(DbfRecordsInFile(FStream->Size(), FHeader), INT_MAX));
+    return FStream ? CountRecords(FStream->Size(), FHeader) : 0;
 }
 
 int64_t TDataFile::RecordOffset(int n) const
@@ -500,20 +502,16 @@
 {
     if (!FActive || index < 0 || index >= FDescCount)
         return;
-    std::string bytes = Utf8ToBytes(text, CodePage::Oem);
-    if (bytes.size() > MAX_VALUE)
-        bytes.resize(MAX_VALUE);
+    const std::string bytes = Utf8ToBytes(text, CodePage::Oem);
     char* field = FBuffer.data() + FOffsets[size_t(index)];
-    size_t length = size_t(GetFieldLength(index));
+    const size_t length = size_t(GetFieldLength(index));
+    const size_t copied = std::min(bytes.size(), length);
     // In a field of 5 bytes "AB" writes A, B and a NUL, "ABCDE" fills it without a NUL, and
     // "ABCDEFG" is cut to "ABCDE".
-    if (bytes.size() < length) {
-        // The bytes after the NUL keep what they held.
-        std::memcpy(field, bytes.data(), bytes.size());
-        field[bytes.size()] = '\0';
-    } else {
-        std::memcpy(field, bytes.data(), length);
-    }
+    std::memcpy(field, bytes.data(), copied);
+    // The bytes after the NUL keep what they held.
+    if (copied < length)
+        field[copied] = '\0';
 }
 
 std::string TDataFile::GetValueByName(const std::string& name) const
@@ -539,8 +537,7 @@
         if (kept >= 1 && kept <= RecordsInStream())
             ReadRecord(kept);
     }
-    int64_t size = FileSizeBytes(FFileName).value_or(0);
-    int count = int(std::min<int64_t>(DbfRecordsInFile(size, FHeader), INT_MAX));
+    int count = CountRecords(FileSizeBytes(FFileName).value_or(0), FHeader);
     FHeader.SetRecordCount(uint32_t(count));
     return count;
 }
